The settings fuzz target says it covers texts and blocks of any length, but a value's length is always a multiple of three unless the end of the input cuts it short. A window placement block must be exactly 44 bytes, so only the last value of an input can be one. Any length up to today's longest should be possible wherever a value stands in the input. A stored placement with a non-empty rectangle that ends up on no screen should also count as a failure, not pass silently. Saved inputs may be read differently afterwards.

The loop takes a selector byte and a length byte for each value, and computes the length as `data[i + 1] * 3u`, capped by what is left of the input. The factor lets one byte reach 765, well past the options' largest text size, `kPathSize` at 260. The cost is that every uncapped length is a multiple of three. The lengths in between occur only when the cap applies, and then the value uses up the rest of the input.

This matters most for the window placement. `vlmWindowPlacement::Decode` returns nothing unless the block is 44 bytes and says so in its first field, and 44 is not a multiple of three. A length byte of 14 gives 42 bytes and 15 gives 45. A "position" value therefore decodes only if it is the last one and exactly 44 bytes are left for it. The whole screen check at the end of the function depends on that coincidence, and a placement can never be followed by another value.

The text limits suffer in the same way. Text sizes count the terminating zero, so for `kPathSize` the longest accepted text has 259 characters and the shortest refused one has 260. The present lengths jump from 258 to 261, so neither side of that limit is tried exactly in the middle of an input. For `kNameSize`, 63 characters is reachable but 64 is not.

There is a second gap in the same check. The result of `FittedTo` is tested inside an `if`, so an empty result skips the trap altogether. The declaration of `FittedTo` says it returns nothing only when the rectangle is empty or no screen is known, and this code always passes two screens. If a sound placement were dropped by mistake, the target would accept it without a word, although the comment above the check says that a stored placement opens on a screen.

For the length I prefer two bytes, low byte first, reduced modulo 766. Every length from 0 to 765 is then available, and the longest value stays what it is today. Dropping the factor and keeping one byte would reach 44, but it would stop at 255 and never exceed the path limit. A piecewise mapping of one byte has only 256 results, so it would have to pick favourite lengths, and those would go stale if a limit moved. Using the two bytes without the modulo would make most values swallow the rest of the input, leaving few inputs with several values in the store.

With a "position" value whose length byte is 15, followed by 44 block bytes and then one more byte, the present code takes 45 bytes and `Decode` refuses them. Under the new format the length bytes 44 and 0 give exactly 44 bytes, whatever follows, and the next value starts right after the block. At the upper end, the length bytes 253 and 2 make 765, while 254 and 2 make 766, which wraps to 0. The cap by the remaining input stays, so a cut-off last value is still used.

For the placement check I work out one condition that covers both outcomes. A fitted placement must be non-empty and inside one of the screens, as now. A missing one is acceptable only if the stored rectangle was empty, meaning that `left` is not below `right` or `top` is not below `bottom`. Take a stored rectangle from 100, 100 to 500, 400. If `FittedTo` returned nothing for it, the present code would carry on, and the new code traps. An empty rectangle that yields nothing still passes, because the window then takes its default size. The comparison uses the edges directly instead of a computed width, so extreme 32-bit coordinates cannot overflow in the check itself.

The header grows from two bytes to three, so the loop condition, the start of the value's bytes and the step to the next value must all agree. I give that size one name and use it in all three. A trailing remainder shorter than a header is ignored, as it is today. The price is that any saved inputs decode into different values. They remain valid inputs, but a saved reproduction of a particular failure would have to be rebuilt.

Two hand-made inputs are worth keeping as seeds. One is a 44-byte placement followed by another value, which should reach the screen check. The other is a pair of texts with 259 and 260 characters under the same name. I expect the stricter check to hold, since it follows from what `FittedTo` promises, but very wide rectangles probably deserve the first look when the target runs.

@@ -1,7 +1,8 @@
 // The settings store can hold anything a user or another program put there:
 // values of the wrong kind, texts and blocks of any length. The bytes here
 // become a store's values, which the options are then read from, and a
-// stored window placement is fitted to two screens.
+// stored window placement is fitted to two screens: unless its rectangle is
+// empty, it must come out inside one of them.
 #include "definitions/vlmGameInfo.h"
 #include "playerdata/vlmMemorySettingsStore.h"
 #include "playerdata/vlmOptions.h"
@@ -20,17 +21,45 @@
                               "cardset",  "background", "color",        "image",     "Deal",
                               "Favorite", "AutoPlay",   "virtualwidth", "climbmode", "email"};
 
+// What stands before a value's bytes: the selector and two length bytes.
+constexpr std::size_t kHeaderSize = 3;
+// Well past the longest text or block that the options accept.
+constexpr std::size_t kLongestValue = 765;
+
+// The first is the primary screen.
+constexpr vlmWindowPlacement::Area kScreens[] = {{0, 0, 1024, 768}, {1024, -200, 2944, 880}};
+
+// Every length up to the longest can be asked for, so that the exact sizes
+// (a placement's 44 bytes, a text just at its limit) occur anywhere in the
+// input; `left` is what the input still holds after the header.
+std::size_t ValueLength(const std::uint8_t* header, std::size_t left) {
+    const std::size_t wanted = std::size_t(header[1]) | (std::size_t(header[2]) << 8);
+    return std::min(wanted % (kLongestValue + 1), left);
+}
+
+bool HasArea(const vlmWindowPlacement& p) {
+    return p.left < p.right && p.top < p.bottom;
+}
+
+bool InsideAScreen(const vlmWindowPlacement& p) {
+    return HasArea(p) && std::any_of(std::begin(kScreens), std::end(kScreens), [&](const auto& s) {
+               return p.left >= s.left && p.top >= s.top && p.right <= s.right &&
+                      p.bottom <= s.bottom;
+           });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vlmMemorySettingsStore store;
     std::size_t i = 0;
-    // Each value: a selector byte (key, name, kind), a length byte, the bytes.
-    while (i + 2 <= size) {
+    // Each value: a selector byte (key, name, kind), two length bytes (the
+    // low one first), the bytes.
+    while (i + kHeaderSize <= size) {
         const std::uint8_t selector = data[i];
-        const std::size_t length = std::min<std::size_t>(data[i + 1] * 3u, size - i - 2);
-        const std::uint8_t* bytes = data + i + 2;
-        i += 2 + length;
+        const std::size_t length = ValueLength(data + i, size - i - kHeaderSize);
+        const std::uint8_t* bytes = data + i + kHeaderSize;
+        i += kHeaderSize + length;
         const vlmSettingsKey keys[] = {vlmOptions::OptionsKey(), vlmOptions::PlayerKey("p"),
                                        vlmOptions::GameKey("p", "G")};
         const vlmSettingsKey& key = keys[selector % 3];
@@ -62,16 +91,10 @@
     // A stored placement opens on a screen, whatever its numbers.
     if (options.global.position)
         if (const auto placement = vlmWindowPlacement::Decode(*options.global.position)) {
-            const vlmWindowPlacement::Area screens[] = {{0, 0, 1024, 768}, {1024, -200, 2944, 880}};
-            if (const auto fitted = placement->FittedTo(screens)) {
-                const bool inside =
-                    std::any_of(std::begin(screens), std::end(screens), [&](const auto& s) {
-                        return fitted->left >= s.left && fitted->top >= s.top &&
-                               fitted->right <= s.right && fitted->bottom <= s.bottom &&
-                               fitted->left < fitted->right && fitted->top < fitted->bottom;
-                    });
-                if (!inside) __builtin_trap();
-            }
+            const auto fitted = placement->FittedTo(kScreens);
+            // Only an empty rectangle may be given up for the default size.
+            const bool opens = fitted ? InsideAScreen(*fitted) : !HasArea(*placement);
+            if (!opens) __builtin_trap();
         }
     return 0;
 }
